Super armor makes a target immune to knockbacks and rushes, yet a grab buff still pulls that target toward the caster. Players will expect super armor to resist a new grab as well. A target immune to both knockbacks and rushes should not be newly grabbed, and a grab already running on it should keep its puller, duration and speed. The grab buff itself should still be created.

SuperArmorBuff::Create raises two counters on the target's StatComponent, IMMUNE_TYPE::KNOCKBACK and IMMUNE_TYPE::RUSH. GrabBuff::Create looks at neither of them. After the base creation it only checks that the target exists, and then it calls AddComponent<GrabComponent>(). An armored target is therefore dragged like any other, although a grab is forced movement just as a knockback or a rush is.

I want the grab to ask for the immunities that super armor already gives. The question goes into a small helper beside IsDead, ResistsGrab, which reads both counters through IsImmun. A separate grab entry in IMMUNE_TYPE would be more explicit, but it widens a shared enum for something the existing pair can express. I require both counters rather than either one, because the pair is what super armor grants. A target immune only to knockbacks has not been given full protection from being moved, so it stays grabbable. The cost is that anything else raising both counters also gains resistance to grabs. That is probably right for such an actor, but it still has to be checked which other code raises them.

The position of the check matters. AddComponent returns the present component when the slot is filled, and GrabBuff uses that to take over a running grab with a new puller, duration and speed. If I asked after that call, a refused grab could leave a fresh, unconfigured GrabComponent behind. Asking before it means that a refused grab starts nothing and leaves a running one as it was. Super armor that begins during a grab does not end that grab, because the check belongs to the creation of a new one. BaseBuff::Create has already run by then, so the buff still exists with its normal lifetime, as it does today when the component can't be had.

Take a target with one super armor buff, so both counters are 1. Today GrabBuff::Create goes on to AddComponent, and the target ends up with a GrabComponent. With the check, ResistsGrab returns true and Create returns before the component is added. With KNOCKBACK at 1 and RUSH at 0, the helper returns false and the grab starts as it does now. A target without a StatComponent has no immunities to read, so it also stays grabbable.

Tests should pin down that an armored target gets no GrabComponent while the buff is still created, and that a target with only one of the two immunities is still grabbed. Another case should start a grab, then add super armor, then apply a second grab from a different caster, and expect the first puller to remain. Because the counters add up, two overlapping super armor buffs should still resist after one of them ends, and a grab should work again once both are gone. I also want a comment in SuperArmorBuff::Create saying that grabs depend on the pair, so that nobody drops one of the two without noticing.

@@ -40,6 +40,15 @@
     return info && info->IsDead();
 }
 
+/// A grab moves its target by force, as a knockback or a rush does, so a target immune to both of those
+/// resists it. Immunity to only one of the two is not enough.
+bool ResistsGrab(const Entity& target) {
+    auto* stats = target.GetComponent<StatComponent>();
+    // A target without stats has no immunities and can be grabbed.
+    if (!stats) return false;
+    return stats->GetImmune(IMMUNE_TYPE::KNOCKBACK).IsImmun() && stats->GetImmune(IMMUNE_TYPE::RUSH).IsImmun();
+}
+
 DIRECTION_TYPE Facing(const Entity& target) {
     const auto* transform = target.GetComponent<TransformComponent>();
     // RIGHT is the fallback when there is no transform.
@@ -66,6 +75,7 @@
     BaseBuff::Create(targetGuid, castingGuid, skillNode, level);
     Entity* target = FindTarget();
     // A missing target or stat component leaves the buff alive without its immunities.
+    // The two together also keep new grabs off the target (see ResistsGrab), so neither can be left out.
     if (auto* stats = target ? target->GetComponent<StatComponent>() : nullptr) {
         stats->GetImmune(IMMUNE_TYPE::KNOCKBACK).Add();
         stats->GetImmune(IMMUNE_TYPE::RUSH).Add();
@@ -123,7 +133,10 @@
     BaseBuff::Create(targetGuid, castingGuid, skillNode, level);
     Entity* target = FindTarget();
     if (!target) return;
-    // A grab already running is taken over: new puller, duration and speed, its tick count goes on.
+    // Asked before the component is added, so a resisted grab neither starts one nor takes over one that
+    // is already running. The buff itself still exists; only the grab is left out.
+    if (ResistsGrab(*target)) return;
+    // Otherwise a grab already running is taken over: new puller, duration and speed, its tick count goes on.
     auto* grab = target->AddComponent<GrabComponent>();
     // The buff stays without a grab when the component can't be had.
     if (!grab) return;
